The Wronskian checks for `bessik` and `bessjy` expect the same value at every order. A routine that returned a consistent pair belonging to the wrong order would therefore still pass them. Please add a check that I, K, J and Y at neighbouring orders fit together, over a grid of orders from 1 up and arguments on both sides of x = 2, within the accuracy the tests already accept.

The Wronskian identities are J Y' - J' Y = 2/(pi x) and I K' - I' K = -1/x, and neither right-hand side contains nu. They hold for a matching pair of solutions at any order, so they say nothing about which order was computed. This matters here because both routines work at a reduced order and recur back to nu. A miscounted step, or a consistent shift in the order used, would give values that are wrong but still satisfy the Wronskian.

The relation that does contain the order is the three-term recurrence. For I it is I[nu-1] - I[nu+1] = (2 nu/x) I[nu], and for K it is K[nu+1] - K[nu-1] = (2 nu/x) K[nu]. J and Y both follow the form J[nu-1] + J[nu+1] = (2 nu/x) J[nu]. More reference rows would also pin the order, but only at the points chosen, and each needs externally computed numbers. The recurrence needs no new constants and can run over a grid. I keep it as a separate test because it makes three calls per routine at each point and a failure then names the property that broke.

An example shows the difference. At x = 2 and nu = 1.5 the factor 2 nu/x is 1.5, and K at orders 0.5, 1.5 and 2.5 is about 0.119938, 0.179907 and 0.389798. Both sides of the K relation are then about 0.26986. Suppose the routine returned everything one order too high. The Wronskian at x = 2 would still be -0.5, so that check would accept it. The recurrence would compare about 0.9745 with 0.5847, while the allowed difference is only about 1e-9.

The bounds follow from the tolerances already in use. For I and K, each value is good to `ik_tolerance(x)` relative to itself, so the difference between the two sides is at most that tolerance times the sum of the three term sizes. For J and Y the accuracy is relative to sqrt(J^2 + Y^2), because a relative error means nothing near a zero. The scale is therefore the sum of the three envelopes, with the middle one multiplied by 2 nu/x. A small `envelope` helper beside `kJYTolerance` keeps that expression readable. No tolerance needs to be loosened.

The orders start at 1.0, since nu - 1 must not be negative: the routines report a negative order as a bad argument. Starting there also brings in order 0 as a lower neighbour. The order 1.5 brings in 0.5, and 5.2 takes several recurrence steps. The arguments include 1.9999 and 2.0, so that both sides of the switch-over are covered, and they extend to 80.0. Passing `throw_on_numerical_failure` means that a reported failure fails the test instead of letting doubtful values through.

@@ -119,6 +119,11 @@
 }
 constexpr double kJYTolerance = 1e-9;
 
+// The scale J and Y are held to.
+double envelope(const BesselJY& v) {
+  return std::hypot(v.j, v.y);
+}
+
 void expect_close(double got, double want, double scale, double tol, const char* what, double x,
                   double nu) {
   EXPECT_LE(std::fabs(got - want), tol * std::fabs(scale))
@@ -197,6 +202,33 @@
   expect_close(jy.y_prime, 0.36520316816334281, n, 8e-11, "Y'", 2.0, 1.0 / 3);
 }
 
+// The recurrences I[nu-1] - I[nu+1] = (2 nu/x) I[nu], K[nu+1] - K[nu-1] = (2 nu/x) K[nu] and
+// J[nu-1] + J[nu+1] = (2 nu/x) J[nu] (Y like J) depend on the order, which the Wronskians below do
+// not: a consistent pair of the wrong order passes those, but not these. Each of the three terms
+// is good to the branch tolerance of its own scale, so the sum of the scales bounds the residual.
+TEST(Bessel, NeighbouringOrdersSatisfyTheRecurrences) {
+  for (const double nu : {1.0, 1.3333333333333333, 1.5, 2.7, 5.2}) {
+    for (const double x : {0.3, 1.0, 1.9999, 2.0, 4.0, 25.0, 80.0}) {
+      const double c = 2.0 * nu / x;
+      const BesselIK ik_lo = bessik(x, nu - 1.0, throw_on_numerical_failure);
+      const BesselIK ik = bessik(x, nu, throw_on_numerical_failure);
+      const BesselIK ik_hi = bessik(x, nu + 1.0, throw_on_numerical_failure);
+      const double tol = ik_tolerance(x);
+      expect_close(ik_lo.i - ik_hi.i, c * ik.i, ik_lo.i + c * ik.i + ik_hi.i, tol, "I recurrence",
+                   x, nu);
+      expect_close(ik_hi.k - ik_lo.k, c * ik.k, ik_lo.k + c * ik.k + ik_hi.k, tol, "K recurrence",
+                   x, nu);
+
+      const BesselJY jy_lo = bessjy(x, nu - 1.0, throw_on_numerical_failure);
+      const BesselJY jy = bessjy(x, nu, throw_on_numerical_failure);
+      const BesselJY jy_hi = bessjy(x, nu + 1.0, throw_on_numerical_failure);
+      const double m = envelope(jy_lo) + c * envelope(jy) + envelope(jy_hi);
+      expect_close(jy_lo.j + jy_hi.j, c * jy.j, m, kJYTolerance, "J recurrence", x, nu);
+      expect_close(jy_lo.y + jy_hi.y, c * jy.y, m, kJYTolerance, "Y recurrence", x, nu);
+    }
+  }
+}
+
 // The Wronskians J Y' - J' Y = 2/(pi x) and I K' - I' K = -1/x over a grid of orders and
 // arguments: they tie the derivatives and both recurrences together at every order, not only at
 // the tabulated points. The branch tolerances above bound them.
